A meter report with length byte 0 that still carries data is treated as silence. The trace omits it, and dropping queued input stops there, leaving older reports behind it. Show such reports in the trace and drop past them; they still count as no reply.

`wait_report()` returns the length byte of a report, and it also returns 0 when nothing was read. Both `receive()` and `flush_input()` look only at that number, so a report with length byte 0 looks the same as no report. In `receive()` the wait rightly goes on, but the trace, which is meant to hold every report received, says nothing about it. In `flush_input()` the effect is worse: the loop breaks on the first 0, so whatever is queued behind that report stays there and could be taken for the answer to the next request.

The two cases can be told apart without touching the channel. `flush_input()` fills `link.reply` with zeros before each wait, and so does `receive()`. The channel leaves the buffer unchanged when nothing is read or the read fails, while a report's payload is copied into it. Any non-zero byte after a 0 return therefore means that a report came. A separate return value from `wait_report()` would be cleaner, but it would alter an interface other code relies on. A report of nothing but zeros still looks like silence, which I accept because it has no content to show.

In `receive()` I only add the trace output and leave the checks for stop, fault and deadline to run as before, so such a report neither counts as a reply nor extends the wait. In `flush_input()` the loop breaks only when the length is 0 and the buffer is still all zeros. A failed read leaves zeros, so it still ends the loop, and the loop's own limit still bounds a meter that keeps sending.

Suppose the queue holds a report with length byte 0 and payload `00 2B 05`, then a late reply with length byte 7. Today the flush breaks at the first and leaves the second queued; with the change it drops both. If the first report arrives during a wait instead, the trace gains a line for it and a note, and the wait continues. A test should pin down both cases, and also that an empty queue still ends the flush at once.

@@ -45,8 +45,16 @@
     trace_bytes(link, '<', link.reply.data(), n, lengthByte);
 }
 
+// After a wait that returned 0: whether a report came all the same, one with
+// length byte 0 and data behind it. link.reply is zeroed before every wait
+// and stays so when nothing is read.
+bool unsized_report_came(const MeterLink& link) {
+    return std::any_of(link.reply.begin(), link.reply.end(),
+                       [](std::uint8_t byte) { return byte != 0; });
+}
+
 // Waits for one report until `deadline`; a report with length byte 0 is not
-// a reply and the wait goes on.
+// a reply and the wait goes on, with the report in the trace if it has data.
 Received receive(MeterLink& link, Clock::time_point deadline) {
     for (;;) {
         if (stopSignal != 0) {
@@ -63,6 +71,10 @@
         if (length != 0) {
             trace_received(link, length);
             return Received::Reply;
+        }
+        if (unsized_report_came(link)) {
+            trace_received(link, length);
+            trace_note(link, "not a reply: its length byte is 0");
         }
         if (stopSignal != 0) {
             return Received::Stopped;
@@ -100,7 +112,8 @@
     for (int i = 0; i < MAX_FLUSHED_REPORTS; ++i) {
         link.reply.fill(0);
         const std::uint8_t length = wait_report(link.reply, 0);
-        if (length == 0) {
+        // A report with length byte 0 may have others queued behind it.
+        if (length == 0 && !unsized_report_came(link)) {
             break;
         }
         trace_received(link, length);
